When a check fails in the test where one back key press is shared by both managers, or in the test where the back key pauses above the ability choice, the output only says that one popup was or was not open. Those popup checks should also report which popups are open and which sounds have played, so a failure can be diagnosed without a debugger. What the tests check must stay the same.

The back key tests check the result of a press one popup at a time, with calls such as EXPECT_TRUE(Open(PopupType::Revive)). Open returns a plain bool, so GoogleTest can only print the expression, the actual value and the expected one. For these tests that is too little. A wrong press can mean that nothing happened, that the wrong popup closed, that both managers acted, or that the run paused too early, and a single bool does not tell these apart.

Take the first press in the two-manager test, with InsufficientHC open in the menu and Revive open in the run. If the run's manager stopped leaving the press alone, both popups would close. Today the failing check on Revive reports only that it is false where true is expected. With the state attached, the message also reads: open popups: {}, sounds played: { "UIPopupClose", "UIPopupClose" }. Two close sounds after one press point straight at a second manager acting. If instead only the run's popup had closed, the list would hold "InsufficientHC" and a single close sound, which is a different bug in the ordering.

I put the description in the fixture as a State function, because both tests need the same text and the fixture already has the popups map, Open and Played. It walks the map, collects the names of the open popups, and formats that list and the played sounds with testing::PrintToString. An empty list then appears as {} instead of a blank, and the sounds look the same as in the existing comparison of Played() against a vector. The names come from EnumText::Name, which the file already uses in messages. The popups appear in type order, not in stacking order, so the comment says so; the sibling index comparison remains the check for which popup is in front.

I considered SCOPED_TRACE with the state as its text, but a trace captures its message when it is constructed. Each press would need a fresh trace, and earlier ones in the same scope would still be printed next to it. Streaming State() into the assertion ties the text to the moment of the failing check, and GoogleTest evaluates it only when that check fails, so passing runs do no extra work. Replacing the individual checks with one comparison of the whole open list would also give more output, but it would change what the tests assert, and this is only about diagnostics.

Every condition and its order stay as they are, including the ASSERT_TRUE on the pause popup. The list of sounds covers everything played so far, not just the last press, so a reader has to count across presses; in the ability choice test it probably also carries over from the previous choice, since the sound source outlives a scene load. I think that is acceptable for a failure message, and the comment says "so far". No new test is needed, because the helper only feeds messages and the existing checks still decide pass or fail.

@@ -14,7 +14,17 @@
 // A popup class of its own, to check the typed getters.
 class NamedPopup : public UIPopup {};
 
-class UIPopupManagerTest : public gameuitest::PopupTest {};
+class UIPopupManagerTest : public gameuitest::PopupTest {
+ protected:
+  // For failure messages: the open popups of both canvases (in type order, not front to back)
+  // and the sounds played so far.
+  std::string State() const {
+    std::vector<std::string> open;
+    for (const auto& [type, popup] : popups)
+      if (Open(type)) open.push_back(EnumText::Name(type));
+    return "open popups: " + testing::PrintToString(open) + ", sounds played: " + testing::PrintToString(Played());
+  }
+};
 
 TEST_F(UIPopupManagerTest, ManagersShowTheirOwnPopupsByTypeAndLogTypesTheyDoNotList) {
   Load(1);
@@ -126,13 +136,13 @@
   menu->ShowPopup(PopupType::InsufficientHC);
   run->ShowPopup(PopupType::Revive);
   ui.PressBackKey();
-  EXPECT_FALSE(Open(PopupType::InsufficientHC));
-  EXPECT_TRUE(Open(PopupType::Revive));
+  EXPECT_FALSE(Open(PopupType::InsufficientHC)) << State();
+  EXPECT_TRUE(Open(PopupType::Revive)) << State();
   ui.PressBackKey();
-  EXPECT_FALSE(Open(PopupType::Revive));
-  EXPECT_FALSE(Open(PopupType::Paused));
+  EXPECT_FALSE(Open(PopupType::Revive)) << State();
+  EXPECT_FALSE(Open(PopupType::Paused)) << State();
   ui.PressBackKey();  // nothing closable: the run pauses, once
-  EXPECT_TRUE(Open(PopupType::Paused));
+  EXPECT_TRUE(Open(PopupType::Paused)) << State();
   EXPECT_EQ(Played(), (std::vector<std::string>{"UIPopupClose", "UIPopupClose", "UIButtonGeneric"}));
 }
 
@@ -142,12 +152,12 @@
     Load(2);
     run->ShowPopup(choice);
     ui.PressBackKey();
-    EXPECT_TRUE(Open(choice));
-    ASSERT_TRUE(Open(PopupType::Paused));
+    EXPECT_TRUE(Open(choice)) << State();
+    ASSERT_TRUE(Open(PopupType::Paused)) << State();
     EXPECT_GT(popups[PopupType::Paused]->transform().GetSiblingIndex(), popups[choice]->transform().GetSiblingIndex());
     ui.PressBackKey();  // the pause popup is closable: it closes, the choice stays
-    EXPECT_FALSE(Open(PopupType::Paused));
-    EXPECT_TRUE(Open(choice));
+    EXPECT_FALSE(Open(PopupType::Paused)) << State();
+    EXPECT_TRUE(Open(choice)) << State();
   }
 }
 
